The window tests say that an extraction which brings no page must leave the earlier page alone, but they check this unevenly. After a refused address only the author label and the video address are compared, so a lost date, poster or avatar would go unnoticed. The failed-fetch cases stop at the old page and do not ask for the failed page again once the server can give it. A window whose very first fetch fails is not tested.

Please cover these three situations. A failure should say what changed, and the existing checks must stay as strict as they are.

The refused-address test states that a refused address changes nothing that is shown. What it actually compares is narrower: the text of Label1 and record slot 12, besides the status line, the button and the address box. The description, the date, the poster, the avatar picture, the avatar file and the other fifty record slots could all be wiped by a refusal, and the test would still pass.

The failed-fetch test is already much stricter. It copies the three labels, the poster, the avatar, the bytes of the "face" file and every record slot, and then compares them all after the failing extraction. So the file already knows how to say "nothing changed", but this knowledge sits inside one test function as five local variables and a row of comparisons.

I could copy those variables into the refused-address test. That would make two lists that must be kept in step, and the weaker test probably arose from just that kind of drift. I prefer one structure, PageTraces, filled by tracesOf, and one function, changesBetween, that compares two of them. Both tests then mean the same thing by "unchanged".

The comparison returns a QString that names the differences, and it is empty when there are none. A bool would be shorter, but a failing test would then only say that something changed. A helper that used QCOMPARE inside itself has another drawback: QCOMPARE returns from the helper on failure, and the calling test would carry on as if nothing had happened. With a returned string, the QCOMPARE stays in the test body and stops the test there.

Take a refusal that empties only record slot 6, the date. Under the present lines Label1 still matches and slot 12 still matches, so the test passes. Under the new lines changesBetween returns "slot 6", which is not equal to the empty string, so the test fails and the message names the slot. If the poster were cleared as well, the result would be "poster, slot 6".

For the labels I include the new texts in the message, because they are short in these tests and tell at once what the user would see. For record slots I give only the number. Slot 0 holds the fetched page, and printing a whole page into a test log helps nobody.

The failed-fetch test must lose nothing when it moves to the shared helpers. The label texts, the poster image, the avatar image, the file bytes and the slots from 0 to SlotCount - 1 are all still compared for equality. The check that the poster, the avatar and the file are not empty beforehand stays too, since comparing two empty pictures would prove nothing. I add the same check to the refused-address test for the same reason.

That test also ends too early. It proves that the old page survives and that its video can still be copied, but not that the user can simply try again. Each row leaves the connection in a different state: a silent server, a reset in the middle of the body, a redirect loop, an oversized page. Those are the situations in which something could linger and spoil the next fetch, so the retry belongs at the end of this test, where it runs for every row.

For the retry, the same server gets a good answer for "/i/photo/2", which replaces the row's answer because CannedServer keeps one answer per path. The new page has its own author, description, date, pictures and video. I compare the three labels exactly and the VideoAddress slot with the new address. For the poster, the avatar and the file it is enough that they differ from the previous page's, with the poster also required to be present. I do not compare the file with the served bytes, because how the window writes it is not this test's concern.

The clipboard completes the retry. After the failure, Command3 copies "/1.mp4" on the test server. After the retry the same click must give "/2.mp4". If the window stored the new record but went on offering the earlier video, the record check would pass and this one would fail.

The remaining gap is a window with no page behind it. I write a separate test for that rather than another row, because the rows depend on page 1 having been extracted. The fixture's own server is enough: it answers the first page with an empty 404, and the status line must read "视频提取失败: 服务器返回 404", the same text that the failed-fetch rows expect for such an answer.

In that test every record slot must still be empty, no "face" file may exist, and the player must have no address. Copying the link must give one box, "请先获取视频!", and leave "kept" on the clipboard. I do not compare the labels there. What they show before any page has come is a matter of the window's initial layout, and I would rather not fix it by accident. For the same reason I do not use tracesOf in this test, since it also reads an avatar file that is not supposed to exist.

The first-failure test then finishes with extractVideo, which serves a page from the same server and extracts it. It starts counting pages at 1, so it replaces the 404 at the very address that failed. Copying must then give that page's video, and the number of boxes must stay at one. This shows that the refusal to copy belonged to the missing page and does not stick to the window.

All of this should hold for the program as it is. PageExtractor documents that a failed fetch leaves the record as it was and that a refused address causes nothing else to happen, and PageRecord documents that its slots are empty until an extraction writes them. The one expectation that I infer is the box text after a first failure. It is the text the window probably gives whenever the page has no video of its own, because that is the only condition such a message can reasonably depend on.

@@ -72,6 +72,51 @@
         && std::abs(a.blue() - b.blue()) <= 12;
 }
 
+// Everything a page leaves on screen, on disk and in the record, copied at one moment, so that a
+// test can tell whether a later extraction left all of it alone.
+struct PageTraces
+{
+    QStringList labels; // author, description and date, as shown
+    QImage poster;
+    QImage avatar;
+    QByteArray face; // the avatar file's bytes
+    QStringList record; // every slot, from 0 to SlotCount - 1
+};
+
+// Reads the traces as they are now. The avatar file must exist in the fixture's folder.
+PageTraces tracesOf(WindowFixture& f)
+{
+    PageTraces traces;
+    for (const QString& name : {u"Label1"_s, u"Label2"_s, u"Label3"_s})
+        traces.labels.append(f.label(name)->text());
+    traces.poster = f.label(u"Image1"_s)->pixmap().toImage();
+    traces.avatar = f.alphaImage(u"aicAlphaImage8"_s)->picture();
+    traces.face = readFile(f.folder.filePath(u"face"_s));
+    for (int slot = 0; slot < PageRecord::SlotCount; ++slot)
+        traces.record.append(f.window().extraction().strData()[slot]);
+    return traces;
+}
+
+// Names what differs between the two, for a failing test's message; empty when nothing does. A
+// slot is given by its number alone, because slot 0 holds a whole page.
+QString changesBetween(const PageTraces& before, const PageTraces& after)
+{
+    QStringList changes;
+    if (after.labels != before.labels)
+        changes.append(u"labels (%1)"_s.arg(after.labels.join(u" | "_s)));
+    if (after.poster != before.poster)
+        changes.append(u"poster"_s);
+    if (after.avatar != before.avatar)
+        changes.append(u"avatar"_s);
+    if (after.face != before.face)
+        changes.append(u"avatar file"_s);
+    for (int slot = 0; slot < PageRecord::SlotCount; ++slot) {
+        if (after.record[slot] != before.record[slot])
+            changes.append(u"slot %1"_s.arg(slot));
+    }
+    return changes.join(u", "_s);
+}
+
 } // namespace
 
 // QTest runs initTestCase before the other private slots, and each _data slot feeds one row at a
@@ -91,6 +136,7 @@
     void refusedAddressChangesNothing();
     void failedOrEmptyFetchKeepsThePreviousPage_data();
     void failedOrEmptyFetchKeepsThePreviousPage();
+    void failedFirstExtractionLeavesNoPage();
     void pageOutlastsAClosingDialogHeldOpen();
     void longDateIsShownShort();
     void bigPosterFillsThePosterArea();
@@ -297,21 +343,21 @@
     QVERIFY(f.label(u"Label2"_s)->text().endsWith(u".."_s));
 }
 
-// A refused address changes nothing that is shown: the earlier author, record slot 12 and the
-// enabled button all stay. The box keeps the refused text as typed.
+// A refused address changes nothing of the earlier page: its labels, pictures, avatar file and
+// record all stay, and so does the enabled button. The box keeps the refused text as typed.
 void TestWindowExtract::refusedAddressChangesNothing()
 {
     WindowFixture f(siteHost(*m_site));
-    Form1& w = f.unlocked();
-    f.extract(f.pageAddress(u"1"_s));
-    const QString author = f.label(u"Label1"_s)->text();
-    const QString video = w.extraction().strData()[12];
+    f.unlocked();
+    f.extract(f.pageAddress(u"1"_s));
+    const PageTraces previous = tracesOf(f);
+    // Empty pictures would stay equal whatever the refusal did.
+    QVERIFY(!previous.poster.isNull() && !previous.avatar.isNull() && !previous.face.isEmpty());
 
     f.extract(u"https://example.com/i/photo/1"_s);
     QCOMPARE(f.label(u"Label5"_s)->text(), u"请在网之前加入http://"_s);
     QVERIFY(f.button(u"Command1"_s)->isEnabled());
-    QCOMPARE(f.label(u"Label1"_s)->text(), author);
-    QCOMPARE(w.extraction().strData()[12], video);
+    QCOMPARE(changesBetween(previous, tracesOf(f)), QString());
     QCOMPARE(f.addressBox()->text(), u"https://example.com/i/photo/1"_s);
 }
 
@@ -352,7 +398,8 @@
 }
 
 // Snapshots everything page 1 put on screen, on disk and in the record, then runs the failing
-// extraction and compares every snapshot unchanged.
+// extraction and compares every snapshot unchanged. At the end the server has a good page 2, and
+// the same window must take it.
 void TestWindowExtract::failedOrEmptyFetchKeepsThePreviousPage()
 {
     QFETCH(CannedServer::Answer, page);
@@ -381,15 +428,8 @@
     f.extract(f.pageAddress(u"1"_s));
     QCOMPARE(f.label(u"Label5"_s)->text(), u"视频提取完毕.."_s);
 
-    const QStringList labels{f.label(u"Label1"_s)->text(), f.label(u"Label2"_s)->text(), f.label(u"Label3"_s)->text()};
-    const QImage poster = f.label(u"Image1"_s)->pixmap().toImage();
-    const QImage avatar = f.alphaImage(u"aicAlphaImage8"_s)->picture();
-    const QByteArray face = readFile(f.folder.filePath(u"face"_s));
-    QStringList record;
-    // Copies every record slot, from 0 to SlotCount - 1, so that no slot can change unnoticed.
-    for (int slot = 0; slot < PageRecord::SlotCount; ++slot)
-        record.append(w.extraction().strData()[slot]);
-    QVERIFY(!poster.isNull() && !avatar.isNull() && !face.isEmpty());
+    const PageTraces previous = tracesOf(f);
+    QVERIFY(!previous.poster.isNull() && !previous.avatar.isNull() && !previous.face.isEmpty());
 
     // An empty address column means page 2's own address. Otherwise PREFIX is replaced with the
     // configured photo-page prefix.
@@ -401,13 +441,7 @@
     // The previous page is still shown, and its video still plays, downloads
     // and copies (复制链接, below).
     QVERIFY(!w.isPlaying());
-    QCOMPARE((QStringList{f.label(u"Label1"_s)->text(), f.label(u"Label2"_s)->text(), f.label(u"Label3"_s)->text()}),
-             labels);
-    QCOMPARE(f.label(u"Image1"_s)->pixmap().toImage(), poster);
-    QCOMPARE(f.alphaImage(u"aicAlphaImage8"_s)->picture(), avatar);
-    QCOMPARE(readFile(f.folder.filePath(u"face"_s)), face);
-    for (int slot = 0; slot < PageRecord::SlotCount; ++slot)
-        QCOMPARE(w.extraction().strData()[slot], record[slot]);
+    QCOMPARE(changesBetween(previous, tracesOf(f)), QString());
     // The previous page's pictures are not fetched again.
     QCOMPARE(server.requestCount("/p1.png"), 1);
     QCOMPARE(server.requestCount("/a1.png"), 1);
@@ -418,6 +452,58 @@
     QTest::mouseClick(f.button(u"Command3"_s), Qt::LeftButton); // 复制链接
     QCOMPARE(QGuiApplication::clipboard()->text(), at("/1.mp4"));
     QVERIFY(f.boxes.shown.isEmpty());
+
+    // However the fetch failed, the next try is not spoilt by it: once the server has page 2, it
+    // replaces the previous page in every place.
+    server.on("/a2.png", {CannedServer::response(200, faults::pictureBytes(Qt::green, QSize(40, 40)), "image/png")});
+    server.on("/p2.png", {CannedServer::response(200, faults::pictureBytes(Qt::yellow, QSize(64, 48)), "image/png")});
+    server.on(
+        "/i/photo/2",
+        {CannedServer::response(
+            200,
+            SamplePage{u"老王"_s, u"看看重庆"_s, u"2013-08-20"_s, at("/a2.png"), at("/p2.png"), at("/2.mp4")}
+                .bytes())});
+    f.extract(f.pageAddress(u"2"_s));
+    QCOMPARE(f.status(), u"视频提取完毕.."_s);
+    const PageTraces next = tracesOf(f);
+    QCOMPARE(next.labels, (QStringList{u"老王"_s, u"看看重庆"_s, u"2013-08-20"_s}));
+    QCOMPARE(next.record[PageRecord::VideoAddress], at("/2.mp4"));
+    QVERIFY(!next.poster.isNull() && next.poster != previous.poster);
+    QVERIFY(next.avatar != previous.avatar);
+    QVERIFY(next.face != previous.face);
+    QTest::mouseClick(f.button(u"Command3"_s), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), at("/2.mp4"));
+    QVERIFY(f.boxes.shown.isEmpty());
+}
+
+// With no earlier page to keep, a failed fetch leaves an empty record, no avatar file and no video
+// to offer. The window is as ready for the next page as a fresh one.
+void TestWindowExtract::failedFirstExtractionLeavesNoPage()
+{
+    WindowFixture f;
+    f.site.on("/i/photo/1", {CannedServer::response(404, {})});
+    Form1& w = f.unlocked();
+    f.extract(f.pageAddress(u"1"_s));
+    QCOMPARE(f.status(), u"视频提取失败: 服务器返回 404"_s);
+    QVERIFY(f.button(u"Command1"_s)->isEnabled());
+    for (int slot = 0; slot < PageRecord::SlotCount; ++slot)
+        QVERIFY2(w.extraction().strData().isEmpty(slot), qPrintable(u"slot %1"_s.arg(slot)));
+    QVERIFY(!QFile::exists(f.folder.filePath(u"face"_s)));
+    QCOMPARE(f.player.url(), QString());
+    QVERIFY(f.boxes.shown.isEmpty());
+
+    QGuiApplication::clipboard()->setText(u"kept"_s);
+    QTest::mouseClick(f.button(u"Command3"_s), Qt::LeftButton);
+    QCOMPARE(f.boxes.shown.size(), 1);
+    QCOMPARE(f.boxes.shown.first().text, u"请先获取视频!"_s);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"kept"_s);
+
+    // extractVideo serves its first page at the address that just failed.
+    f.extractVideo(f.site.url("/video/1.mp4"));
+    QCOMPARE(f.status(), u"视频提取完毕.."_s);
+    QTest::mouseClick(f.button(u"Command3"_s), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), f.site.url("/video/1.mp4"));
+    QCOMPARE(f.boxes.shown.size(), 1);
 }
 
 // Page 2's fetch limits are 1000 ms of inactivity and 1500 ms overall, while the dialog is held
